Sending a batch with segmentation offload only works while the whole batch fits the kernel's limits for one call. A larger batch is either lost entirely, or makes the path give up offload for good. Batches beyond those limits should still go out with offload, spread over as few send calls as needed, with the returned count covering those calls. Batches within the limits should behave as before.

When `len > segment` and `gso_` is set, `sendBatch` puts the entire buffer into one `iovec` and makes one `sendmsg` call with `UDP_SEGMENT`. Linux limits such a call in two ways. The payload has to fit one UDP datagram, which over IPv4 means 65535 bytes minus 20 for the IP header and 8 for the UDP header, so 65507. The number of segments is also capped, at 64 on older kernels and higher on newer ones. The present code checks neither limit, and the two violations fail differently.

A batch with too many bytes fails with `EMSGSIZE`. That is not one of the three errors that trigger the fallback, so the function returns 1 and every datagram in the batch is gone. A batch with too many segments fails with `EINVAL`, which is in the list, so `gso_` becomes false. The code takes that as proof that the socket or route lacks offload, although only this batch was too long, and later batches then go out one datagram at a time. For example, 120000 bytes at segment 1200 are 100 datagrams, and today they are all lost while the function returns 1. 50000 bytes at segment 500 are also 100 datagrams, and on a kernel with the limit of 64 they take 100 `sendOne` calls and switch offload off.

I want to split the batch inside `sendBatch`. Adding `EMSGSIZE` to the fallback errors would save the datagrams, but it would also disable offload on a socket that supports it. Leaving the split to the caller would make the QUIC code know kernel limits that belong here. A small helper can work out the next run: everything that is left if it fits both limits, otherwise as many whole segments as fit. Cutting at a segment boundary matters, because a cut elsewhere would create a short datagram in the middle of the batch. With this, the 120000 bytes go out as runs of 64800 and 55200 bytes, and the 50000 bytes as 32000 and 18000, so each batch takes two calls. I use 64 and 65507 for both address families, since these are the stricter values.

If a run is refused for lack of offload, the one-by-one loop has to continue from the current offset, because starting again at zero would send earlier runs twice. The refused call stays uncounted, as it is now. Any other error still counts as a call and loses only its own run, after which the next run is tried, in the same way that the `sendOne` loop carries on after a failure. A remainder of at most one segment goes through `sendOne`. If the segment is so large that only one fits in a call, the helper returns no more than one segment for an oversized batch, so that batch is also sent singly and the loop cannot stall.

A batch within both limits still makes one call and returns 1, so 3000 bytes at segment 1200 behave as before. The QUIC code adds the returned value to `stats_.sendCalls`, which therefore rises by two for the oversized examples. A loopback test should send both of them, check that 100 datagrams arrive in order with the right sizes, and expect a count of 2 where the kernel has offload. It should also cover a batch of exactly 64 small segments and one of 65, where the last datagram goes out alone.

@@ -30,6 +30,17 @@
 // Bounds one receive call under steady traffic so that the caller gets control back; what remains
 // waits in the socket for the next call.
 constexpr int kMaxReadsPerCall = 64;
+// What one send with segmentation offload may hold: the segment count that every kernel with the
+// offload takes, and the largest UDP payload over IPv4 (IPv6 allows slightly more).
+constexpr size_t kMaxOffloadSegments = 64;
+constexpr size_t kMaxOffloadBytes = 65535 - 20 - 8;
+
+// How many of the `left` bytes the next offload call takes: all of them where they fit, otherwise
+// as many whole segments as do, so that only the batch's last datagram may be short.
+size_t offloadRun(size_t left, size_t segment) {
+  if (left <= kMaxOffloadBytes && left <= kMaxOffloadSegments * segment) return left;
+  return std::min(kMaxOffloadBytes / segment, kMaxOffloadSegments) * segment;
+}
 
 // Compares field by field because the storage also holds bytes that are not part of the address.
 // An IPv4 address and its IPv6-mapped form count as different, as their families differ.
@@ -153,11 +164,15 @@
 
 // Sends data as datagrams of segment bytes, the last possibly shorter, and returns the number of
 // send calls made. segment must be above zero and fit in 16 bits, the width of the kernel's
-// option.
+// option. A batch beyond the limits of one offload call is spread over several.
 size_t UdpPath::sendBatch(const uint8_t* data, size_t len, size_t segment) {
   if (len == 0) return 0;
-  if (len > segment && gso_) {
-    iovec iov{const_cast<uint8_t*>(data), len};
+  size_t calls = 0;
+  size_t off = 0;
+  while (gso_) {
+    size_t run = offloadRun(len - off, segment);
+    if (run <= segment) break;  // nothing left, or nothing that offload would join
+    iovec iov{const_cast<uint8_t*>(data + off), run};
     alignas(cmsghdr) uint8_t ctl[CMSG_SPACE(sizeof(uint16_t))] = {};
     msghdr mh{};
     mh.msg_name = const_cast<sockaddr_storage*>(&peer_);
@@ -172,15 +187,19 @@
     cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
     uint16_t seg = static_cast<uint16_t>(segment);
     std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-    if (sendmsg(fd_, &mh, 0) >= 0) return 1;
-    // Only a socket or route without segmentation offload refuses it: one by one from now on.
-    if (errno != EIO && errno != EINVAL && errno != EOPNOTSUPP) return 1;
-    gso_ = false;
-  }
-  size_t calls = 0;
+    if (sendmsg(fd_, &mh, 0) < 0 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
+      // Only a socket or route without segmentation offload refuses it: one by one from now on,
+      // starting with this run.
+      gso_ = false;
+      break;
+    }
+    // Any other failure loses this run only.
+    off += run;
+    ++calls;
+  }
   // Also the path for a single datagram. 3000 bytes at segment 1200 take three calls here, against
   // one with offload.
-  for (size_t off = 0; off < len; off += segment, ++calls) sendOne(data + off, std::min(segment, len - off));
+  for (; off < len; off += segment, ++calls) sendOne(data + off, std::min(segment, len - off));
   return calls;
 }
 
